When `expect-stack` fails, its message only lists the panel names. A panel that died on the stack has an empty name, so a stack holding one dead panel reads as an empty stack, and in a longer stack the mismatch must be found by eye. The failure message should show dead panels visibly and say where the stack first departs from the expected names. Which stacks pass must stay unchanged.

The command compares `names` with `c.args` and, when they differ, builds its reason by joining the entries of `names` with single spaces between square brackets. `UIManager::StackNames` gives an empty string for an entry whose panel is dead, and the loop appends that empty string like any other name. So the message loses exactly the entry that is most likely to explain the failure.

The clearest case is `expect-stack` without names while the stack holds one dead panel. The comparison fails correctly, because a list with one empty string is not an empty list, yet the reason reads `the stack is []`, which is what the script asked for. With a dead panel between A and C and the line `expect-stack A C`, the reason is `the stack is [A  C]`, and the only clue is a doubled space. I want these to read `the stack is [<dead>]; place 1 from the bottom holds a dead panel where nothing is expected` and `the stack is [A <dead> C]; place 2 from the bottom holds a dead panel where "C" is expected`.

I keep the comparison itself as it is. Skipping dead entries before comparing would also make the text agree with the result, but it would let scripts pass on a stack that `UIManager` still counts as occupied. The weakness is in the report, so only the report changes. The opening words and the bracketed list stay the same for live panels, with the position added after them, so a reader who knows the present message still finds the same list first.

The position comes from walking both lists from the bottom until an entry differs or one list ends. Counting from the bottom, starting at 1, matches the order in which the names are written in the script. When one list is a prefix of the other, the walk stops at the end of the shorter list, and the side that has run out must be described as nothing instead of being indexed. I quote live names in this second part because a panel name may contain a space, and the bracketed list alone cannot tell one panel called `A B` from two panels. The quotes also keep a panel that is really called nothing distinct from an absent one. An empty expected name matches a dead entry under the present comparison, so the expected side uses the same wording for it.

A test should pin down a differing name, a stack that is too short, a stack that is too tall, and a dead panel both alone and between live ones. It should also confirm that matching stacks still pass, including the empty one. Any check that compares the whole failure text exactly would notice the longer message, so that still has to be checked, though the runner's result for a script does not depend on the wording.

@@ -14,6 +14,35 @@
 #include "engine/testing/Harness.h"
 #include "shell/scene/LoadingSceneManager.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// The stack for a failure message, bottom first. A dead entry has no name left, so it gets a mark;
+// otherwise a stack of one dead panel would read as an empty stack.
+std::string StackText(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " ";
+        text += names[i].empty() ? std::string("<dead>") : names[i];
+    }
+    return text + "]";
+}
+
+// The lowest place where the stack and the expected names part. When one list only continues the
+// other, that is the first place past the end of the shorter one.
+std::string FirstStackDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) -> std::string {
+        if (i >= list.size()) return "nothing";
+        if (list[i].empty()) return "a dead panel";
+        return "\"" + list[i] + "\"";
+    };
+    return "place " + std::to_string(i + 1) + " from the bottom holds " + entry(names) + " where " + entry(expected) +
+           " is expected";
+}
+
+}  // namespace
 
 void RegisterShellRunnerCommands() {
     using eng::testing::ScriptRunner;
@@ -39,9 +68,8 @@
                                       // matches "A B" but not "B A", and no names at all expects
                                       // an empty stack.
                                       if (names == c.args) return true;
-                                      e = "the stack is [";
-                                      for (size_t i = 0; i < names.size(); ++i) e += (i ? " " : "") + names[i];
-                                      e += "]";
+                                      e = "the stack is " + StackText(names);
+                                      e += "; " + FirstStackDifference(names, c.args);
                                       return false;
                                   });
 }
